Starting and stopping the entry contrail both look only at the first cockpit node of the model tree. Attaching or detaching a child can change which node that is. Stopping then misses a trail that is already running, so the trail keeps being laid, and starting again lays a second one. Stopping should end the entry trail on every cockpit node of the tree, including nodes of attached models. Starting should do nothing while any cockpit node of the tree already has a trail. A new trail should still go on the first cockpit node.

Both `startContrail` and `stopContrail` begin with `findCockpit` and then look at `contrailEffect` on the node it returns. That assumes the two calls get the same node. `findCockpit` returns the first node in depth-first order that has a `TAG_COCKPIT` tag, so its answer depends on the shape of the tree at the moment of the call. Nothing in either function remembers which node received the trail.

The shape does change at run time. As I know the program, `attachChild` appends a child that the tree does not own, and `detachChild` moves the last child into the freed slot. Either one can put a different cockpit node ahead of the one that carries the trail. It takes a tree with at least two cockpit tags, for example a craft with another craft or a pod attached to it, so a plain single-cockpit craft never runs into this.

As an example, take a root without a cockpit tag. Its `children[0]` is a wing without tags, and its `children[1]` is a cabin with a `TAG_COCKPIT` tag. `startContrail` finds the cabin and stores a trail T1 in the cabin's `contrailEffect`. Then a pod with its own cockpit tag is attached to the wing. The search enters the wing before the cabin, so from now on `findCockpit` returns the pod.

With the present lines, `stopContrail` on that root gets the pod, sees that its `contrailEffect` is null and returns. T1 keeps `stopping` at false and `model` at the cabin, so the entry trail goes on after the craft should have stopped laying it. If `startContrail` is called instead, the pod's empty slot passes the check and a second trail T2 is made beside T1. A later stop would then release T2 and still leave T1 running.

With the new lines, the stop visits every node of the tree, finds T1 on the cabin, sets its `stopping` to true and its `model` to null, and empties the cabin's slot. A start made before that stop finds T1 on the cabin and returns without making T2. A start made after it goes to the pod, because the pod is now the first cockpit and no cockpit node holds a trail.

One other way is to remember the node that received the trail, in a member of the root. That needs a new member in `dvModel`, and it adds a pointer that would have to be cleared whenever the node is detached or destroyed. The `contrailEffect` slot already records where the trail is, so reading it across the tree gives the same answer and has no second copy to keep correct.

Another way is to have `findCockpit` prefer a cockpit that already has a trail. I reject that because `findCockpit` is public and promises the first tagged node in depth-first order, and other code may rely on that. Its result stays exactly as it is. I only move its tag loop into `has_cockpit_tag`, so that the searches share one definition of a cockpit node.

The searches for trails ask for both conditions: a non-null `contrailEffect` and a cockpit tag on the same node. The slot alone would be a looser test. Today the two functions never touch a `contrailEffect` on a node without the tag, and I want to keep that limit in case other code puts a trail there. The slot is tested first because it is a single pointer comparison, so the tag list is read only for nodes that actually hold a trail.

Stopping has to go on after the first match. Two trails can exist in one tree without any mistake by the caller, because an attached craft may have started its own trail before it was attached. `release_entry_contrails` therefore handles the node and then all its children, and it also goes below a cockpit node. `has_entry_contrail` can return at the first match, since a start only needs to know whether there is one.

This changes one result that a caller could notice. If a craft is attached while its own entry trail is running, a start on the carrying tree now does nothing, where today the carrier could get a trail of its own. A stop on the carrier also ends the attached craft's trail. I accept both, because start and stop act on the tree they are called on, and one entry trail per tree is the reading that fits "started once".

The way a trail ends stays the same. `release_contrail` makes the three assignments that `stopContrail` makes now, in the same order: `stopping`, then `model`, then the slot. It differs from `reset_contrail`, which destroys the effect at once through the effects manager. The two names are close, so each helper gets a comment saying whether the trail vanishes or runs out.

In `startContrail` I test the renderer before walking the tree, since without a Direct3D renderer no trail can start and the walk would be wasted. None of these conditions has a side effect, so the order does not affect the result. After them comes `findCockpit` with its null check, and the construction of the trail on `cockpit` follows unchanged. The old test of `cockpit->contrailEffect` is no longer needed, because `has_entry_contrail` covers that node too.

For a tree with one cockpit, both functions behave as before: a first start lays the trail, a second start returns, and a stop empties the slot. A tree without a cockpit still gets nothing from either call. A case I leave alone is a child that is detached while it holds the trail. It is no longer part of the tree, so a stop on the old root cannot reach it, and the stop has to be called on the detached model itself.

A test should build the wing and cabin tree, start the trail, attach the tagged pod under the wing, and check that a second start leaves the pod's `contrailEffect` null. It should keep the trail's pointer, call stop, and check that `stopping` is true, `model` is null and the cabin's slot is empty. A second case should put trails on two cockpit nodes and check that a single stop releases both. It needs a renderer whose `isDirect3D` returns true, otherwise no start lays anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps the effects that hang on a model node: three trail slots, an attached effect and a list of
  * further ones. An effect to be run goes both into the node's list, which drawing walks, and to
- * the effects manager. The entry contrail sits on whichever node carries the cockpit tag, so
- * starting and stopping it both search the tree first.
+ * the effects manager. The entry contrail sits on a node with the cockpit tag. A tree can have
+ * several of these, and which one comes first changes as children are attached and detached, so
+ * starting looks for a trail on all of them and stopping ends the trail of each.
  */
 #include <algorithm>
 #include <new>
@@ -20,6 +21,17 @@
 // The smoke and fire of a craft entering a planet's atmosphere.
 constexpr int entry_contrail_kind = 5;
 
+// Whether the node itself has the cockpit tag; the nodes below it are not asked.
+bool has_cockpit_tag(const dvModel& node)
+{
+    for (const ModelTag* tag = node.tags; tag != nullptr; tag = tag->next) {
+        if (tag->kind == TAG_COCKPIT)
+            return true;
+    }
+    return false;
+}
+
+// Takes a trail away at once, with everything it has laid.
 void reset_contrail(dvFastContrail*& effect)
 {
     if (effect == nullptr)
@@ -29,6 +41,38 @@
     effect->model = nullptr;
     effects_manager.destroyEffect(effect);
     effect = nullptr;
+}
+
+// Lets go of a trail that is still to be seen: it gets no new points and runs out under the
+// effects manager, which deletes it once it is spent.
+void release_contrail(dvFastContrail*& effect)
+{
+    effect->stopping = true;
+    effect->model = nullptr;
+    // With the slot empty, a new trail can be laid while the old one still runs out.
+    effect = nullptr;
+}
+
+// Whether any cockpit node of the subtree holds a trail, be it the first one or not. A trail on a
+// node without the tag is no entry contrail and does not count.
+bool has_entry_contrail(const dvModel& node)
+{
+    if (node.contrailEffect != nullptr && has_cockpit_tag(node))
+        return true;
+    for (int i = 0; i < node.childCount; ++i) {
+        if (has_entry_contrail(*node.children[i]))
+            return true;
+    }
+    return false;
+}
+
+// Goes on after the first trail found: an attached model may have brought one of its own.
+void release_entry_contrails(dvModel& node)
+{
+    if (node.contrailEffect != nullptr && has_cockpit_tag(node))
+        release_contrail(node.contrailEffect);
+    for (int i = 0; i < node.childCount; ++i)
+        release_entry_contrails(*node.children[i]);
 }
 
 }  // namespace
@@ -86,10 +130,14 @@
     return std::find(effectList.begin(), effectList.end(), effect) != effectList.end();
 }
 
+// One entry trail for the whole tree: a running one stays on its node, even when another cockpit
+// has come before that node since.
 void dvModel::startContrail()
 {
+    if (renderer == nullptr || !renderer->isDirect3D() || has_entry_contrail(*this))
+        return;
     dvModel* const cockpit = findCockpit();
-    if (cockpit == nullptr || cockpit->contrailEffect != nullptr || renderer == nullptr || !renderer->isDirect3D())
+    if (cockpit == nullptr)
         return;
     // Its points move with the view origin, so that the trail stays where the craft laid it.
     auto* const trail = new (std::nothrow) dvFastSmokeContrail(
@@ -100,27 +148,18 @@
     cockpit->contrailEffect = trail;
 }
 
+// The first cockpit need not be the node the trail was started on, so all of them are visited.
 void dvModel::stopContrail()
 {
-    dvModel* const cockpit = findCockpit();
-    if (cockpit == nullptr || cockpit->contrailEffect == nullptr)
-        return;
-    // The trail runs out under the effects manager, which deletes it once it is spent.
-    dvFastContrail* const trail = cockpit->contrailEffect;
-    trail->stopping = true;
-    trail->model = nullptr;
-    // With the slot empty, startContrail can lay a new trail while the old one still runs out.
-    cockpit->contrailEffect = nullptr;
+    release_entry_contrails(*this);
 }
 
 // Depth first, a node's own tags before its children; null when no node of this subtree has the
 // tag.
 dvModel* dvModel::findCockpit()
 {
-    for (const ModelTag* tag = tags; tag != nullptr; tag = tag->next) {
-        if (tag->kind == TAG_COCKPIT)
-            return this;
-    }
+    if (has_cockpit_tag(*this))
+        return this;
     for (int i = 0; i < childCount; ++i) {
         if (dvModel* const found = children[i]->findCockpit())
             return found;
